When a site is removed while a claim for it is still under way, the claim can make the site's database after the removal has deleted it. The claim then answers Created or Existed for a tombstoned site, and a stray database stays behind. A claim that has just made the database should confirm that the site is still live. If it was deleted meanwhile, the claim should delete that database and answer Deleted. If the engine fails during the confirmation or that deletion, the claim should report the fault. Claims that find their database already there should cost no extra request.

The rule in this class is that the record changes before the database does. `claim` writes a live record and then makes the database, while `remove` writes a tombstone and then calls `drop`. Each method is in a sound order by itself. What is missing is any consideration of the two running at once for the same site, because every step is a separate asynchronous request and another request can land between any two of them.

The damaging interleaving is short. A claim finds no record, writes one with state "live", and gets 201. Before it asks for the database, a removal reads that record, stores the tombstone and deletes the database, which does not exist yet. Then the claim's PUT for the database reaches the engine and gets 201. The present callback goes straight to `done(Claim::Created)`, so the caller hears that the site is ready while its record says "deleted".

The same thing can happen when a record already exists. The `existing` lambda makes the database again in case an earlier claim stopped too early, and then answers `Claim::Existed`. If the removal finishes between the claim's read and that PUT, the PUT recreates a database that was just deleted. The stray database then outlives the removal, since a later claim sees the tombstone and answers `Claim::Deleted` without writing anything.

The claim can settle this itself by reading the record once more after it has made the database. Suppose the tombstone is stored before that second read: the claim sees it and deletes the database. Suppose it is stored after the second read: the removal's own deletion comes later still, so it comes after the database was made, and it takes the database away. In both orders a removal and a claim that run to completion leave no database behind.

That argument rests on `remove` storing the tombstone before it calls `drop`. Today that order is justified only by retries: if the deletion fails, the tombstone stays and a later removal finishes. Now a claim depends on it as well, so the comment in `remove` should say so. Otherwise someone could swap the two steps, see retries still working, and reopen the gap without noticing.

Reading the record again before making the database would not help. It only narrows the window, because a removal can still complete between that read and the PUT. Writing the record a second time after the database is made would detect a removal through a 409, but it would add a revision to every new record and give `remove` more conflicts to retry. A read after the PUT is cheaper and closes the window.

I do not want the second read on every claim. The gateway calls `claim` for a site id, probably often for sites that have existed for a long time, and in that case the engine answers the PUT with 412. A claim that got 412 has made nothing, so it has nothing of its own to take back. If a removal is in progress at that moment, its deletion is still to come, or the database was made by another claim that does its own check.

The difficulty is that `make_database` folds 201, 202 and 412 into one successful `EngineResult<void>`, so `claim` cannot tell these cases apart. Its signature belongs to the class declaration, which I leave alone. Instead I put the request into a file-local function, `put_database`, which reports `Making::Made` for 201 or 202 and `Making::Present` for 412. `make_database` calls it and drops the distinction, so its own callers still get success for all three statuses and the same "make a database" refusal for the others.

Inside `claim`, both the existing-record path and the new-record path need the same steps, differing only in the answer they give when all is well. I therefore build one lambda, `open_site`, that takes the intended `Claim` outcome, and a second one, `confirm`, that does the read after a database was made. The old `existing` lambda goes away, and the two paths become `open_site(Claim::Existed)` and `open_site(Claim::Created)`. Keeping them in one place means that neither path can lose the check later.

For the interleaving above, the present lines take the PUT's 201 and answer `Claim::Created`, with the database left in place. Under the new lines the 201 becomes `Making::Made`, `confirm` reads a record whose state is "deleted", the database is deleted, and the answer is `Claim::Deleted`. For an ordinary claim of a live site whose database exists, the PUT gives 412 in both versions, and the answer is `Claim::Existed` with no further request.

The second read may also find no record at all. That is not a tombstone, and nothing in the lifecycle described here takes a record away, so I keep the intended outcome in that case rather than deleting a database on weak evidence. Only a record that `state_in` reads as `SiteState::Deleted` leads to a deletion. This is safe because a tombstoned site is never revived, so no later live claim can own the database being deleted.

Failures need a decision. If the second read gets no answer or is refused, the claim cannot say whether the site is live, so it passes the fault on, as it already does for the first read. A failed deletion is passed on too. A caller that retries after a failed read of a live site gets 412 and `Claim::Existed`. If the site was in fact tombstoned, the retry answers `Claim::Deleted`, and a retried removal clears the leftover, as it does after any failed deletion.

Callers do not need to change. The gateway passes a callback taking `EngineResult<Claim>`, and `Claim::Deleted` is already one of the answers it can receive from the first read. What it can notice is one more engine request when a database was really made, and a possible fault from that request. The callbacks still capture `this`, so the lifetime rule in the comment at the top continues to hold, and that comment should describe the extra read.

A test should drive the engine's answers in a fixed order. With a live record written and a tombstone returned by the read after a 201, it should expect a DELETE for the site database and `Claim::Deleted`, once starting without a record and once with a live one. With 412 it should expect no second read. An ordinary new claim should still give `Claim::Created`, and a failing second read should surface as a fault.

@@ -4,8 +4,10 @@
  * request whose status becomes an EngineResult: no answer becomes an unreachable fault, and an
  * unexpected status becomes a refusal carrying the status and the engine's reason. claim and
  * remove read the record, write a new one through write_record, start over on a 409, and only then
- * touch the site database, so the record changes before the database does. The callbacks of claim,
- * remove and write_record capture `this`, so the object must outlive them.
+ * touch the site database, so the record changes before the database does. A claim that made the
+ * database then reads the record once more, and deletes the database again when a removal has
+ * tombstoned the site in the meantime. The callbacks of claim, remove and write_record capture
+ * `this`, so the object must outlive them.
  */
 #include "server/site_records.hpp"
 
@@ -44,6 +46,21 @@
     return doc.contains("state") && doc["state"] == "deleted" ? SiteState::Deleted : SiteState::Live;
 }
 
+// Whether a request to make a database made it, or found it there already.
+enum class Making { Made, Present };
+
+// Asks the engine to make a database and tells which of the two happened. Neither is a fault.
+void put_database(Engine& engine, const SiteRecords::Loop& loop, const std::string& database,
+                  std::function<void(EngineResult<Making>)> done) {
+    engine.request(loop, "PUT", "/" + database, std::nullopt, [done](Result<EngineAnswer> answer) {
+        if (!answer) return done(unreachable(answer.error()));
+        if (answer->status == 201 || answer->status == 202) return done(Making::Made);
+        // 412: it is there already.
+        if (answer->status == 412) return done(Making::Present);
+        done(refused("make a database", *answer));
+    });
+}
+
 }  // namespace
 
 void SiteRecords::read(const Loop& loop, const std::string& database, std::function<void(EngineResult<Record>)> done) {
@@ -58,13 +75,11 @@
 
 void SiteRecords::make_database(const Loop& loop, const std::string& database,
                                 std::function<void(EngineResult<void>)> done) {
-    // Making a database that already exists counts as success. This lets claim call it again for a
-    // site whose record is already there.
-    engine_.request(loop, "PUT", "/" + database, std::nullopt, [done](Result<EngineAnswer> answer) {
-        if (!answer) return done(unreachable(answer.error()));
-        // 412: it is there already.
-        if (answer->status == 201 || answer->status == 202 || answer->status == 412) return done({});
-        done(refused("make a database", *answer));
+    // Making a database that already exists counts as success, so a caller need not know whether
+    // it is there. claim does need to know, and uses put_database itself.
+    put_database(engine_, loop, database, [done](EngineResult<Making> made) {
+        if (!made) return done(std::unexpected(made.error()));
+        done({});
     });
 }
 
@@ -129,36 +144,49 @@
 void SiteRecords::claim(const Loop& loop, const std::string& webid, const std::string& site_id,
                         std::function<void(EngineResult<Claim>)> done) {
     std::string database = site_database(webid, site_id);
-    read(loop, database, [this, loop, webid, site_id, database, done](EngineResult<Record> record) {
+    // Runs when this claim made the database. A removal may have stored its tombstone and deleted
+    // the database before it was made here, so the record is read again. A tombstone found now
+    // means the new database must go; one stored later is followed by the removal's own deletion.
+    auto confirm = [this, loop, database, done](Claim outcome) {
+        read(loop, database, [this, loop, database, done, outcome](EngineResult<Record> record) {
+            if (!record) return done(std::unexpected(record.error()));
+            if (!record->doc || state_in(*record->doc) != SiteState::Deleted) return done(outcome);
+            delete_database(loop, database, [done](EngineResult<void> dropped) {
+                if (!dropped) return done(std::unexpected(dropped.error()));
+                done(Claim::Deleted);
+            });
+        });
+    };
+    // Makes the database of a site whose record is live, and answers `outcome` when all is well.
+    auto open_site = [this, loop, database, done, confirm](Claim outcome) {
+        put_database(engine_, loop, database, [done, confirm, outcome](EngineResult<Making> made) {
+            if (!made) return done(std::unexpected(made.error()));
+            // Nothing was made here, so there is nothing to take back and no need to look again.
+            if (*made == Making::Present) return done(outcome);
+            confirm(outcome);
+        });
+    };
+    read(loop, database, [this, loop, webid, site_id, database, done, open_site](EngineResult<Record> record) {
         if (!record) return done(std::unexpected(record.error()));
-        // Runs when a record exists. The database is made again in case an earlier claim wrote the
-        // record but stopped before making it, and a 412 turns this into success otherwise.
-        auto existing = [this, loop, database, done] {
-            make_database(loop, database, [done](EngineResult<void> made) {
-                if (!made) return done(std::unexpected(made.error()));
-                done(Claim::Existed);
-            });
-        };
         if (record->doc) {
             // A tombstoned site is never revived: Deleted is answered without writing anything.
             if (state_in(*record->doc) == SiteState::Deleted) return done(Claim::Deleted);
-            return existing();
+            // The database is made again in case an earlier claim wrote the record but stopped
+            // before making it.
+            return open_site(Claim::Existed);
         }
         // The record carries no revision, so the write conflicts with 409 if another record
         // appeared after the read.
         Json doc = {{"webid", webid}, {"siteId", site_id}, {"state", "live"}, {"createdAt", now_text()}};
         write_record(loop, database, doc, true,
-                     [this, loop, webid, site_id, database, done](EngineResult<unsigned> written) {
+                     [this, loop, webid, site_id, done, open_site](EngineResult<unsigned> written) {
                          if (!written) return done(std::unexpected(written.error()));
                          // Claimed at the same moment by another request of the account: look again.
                          if (*written == 409) return claim(loop, webid, site_id, done);
                          // The record is written before the database is made. A stop in between
-                         // leaves a live record, and a later claim completes it through
-                         // `existing`.
-                         make_database(loop, database, [done](EngineResult<void> made) {
-                             if (!made) return done(std::unexpected(made.error()));
-                             done(Claim::Created);
-                         });
+                         // leaves a live record, and a later claim makes the database and
+                         // answers Existed.
+                         open_site(Claim::Created);
                      });
     });
 }
@@ -185,7 +213,9 @@
                          if (*written == 409) return remove(loop, webid, site_id, done);
                          // The database is deleted only once the tombstone is stored. If the
                          // deletion fails, the tombstone stays, and a retried remove finishes the
-                         // job.
+                         // job. claim relies on this order too: when its last read comes before
+                         // the tombstone, its database is already made, and this deletion takes
+                         // it away.
                          drop();
                      });
     });
